In the height maps of the sample buildings, chimneys, towers, crates, bollards, crane cabs and a ship's bridge and funnel store only their own size, as if they all stood on the ground. A tower on a 40 pixel wall can end up no higher than its own box, and a crane's cab is recorded far below the lattice that carries it. Please make these parts, and the port cranes as a whole, record their height above the ground, or above the waterline for the moored ship. Colours and the player-colour overlay must stay as they are.

DrawBox paints two near faces and passes static_cast<int>(h) to Put as the height of each pixel, where h is the size of the box itself. Its comment says so openly: the stored height leaves out whatever the box stands on. That would only be right for a box on the ground, and even then only for its top edge, because a pixel at the foot gets the same number as one at the top.

The heights are meant to be measured from the ground. HousePortrait describes them as each pixel's height above the ground, and SpanPicture describes them as pixels above the ground line. DrawFinishedHouse hands them on to the code for the panel icons and the museum pictures, and the archives carry them as a depth map. A wrong value is therefore not just an internal detail, even though the colour picture looks fine.

The tower is a good example. With a wallHeight of 40 and a roofHeight of 26, its box is 56 pixels tall and stands at wall height. Today each of its pixels stores 56, though its top is 96 above the ground. With the new code the pixels run from 40 at the foot to about 96 at the top. A chimney on a wall of 44 starts at 38, six below the wall top, and is 40 tall. It stores 40 throughout today, which is lower than the wall top beside it, and will store 38 up to about 78.

The crane shows the fault within a single object. Its lattice stores i, which ends at 73, and the jib stores tower + 12, which is 86. The cab between them stores 12, because that is the size of its box. The ship has the same problem: the band on the funnel stores 8 while the funnel it is painted on stores 26, although the band covers the funnel's rows from 16 to 24.

The cause is that DrawBox receives a screen position and nothing else about where the box stands. Screen y mixes depth on the ground with height, so DrawBox cannot work the level out from base. The caller does know it, since each one has just lifted the point by that amount. I therefore give DrawBox a level parameter. I place it before colour and without a default, so a call that forgets it does not compile: a braced colour or an Rgb does not convert to a double.

The smaller alternative is to store level + h for the whole box. That puts the top right, but the foot of a tower would then claim the height of its roof. The exact value costs little. Both lower edges of the box move one pixel vertically for every two columns away from the front corner, so one expression with std::abs gives the foot line for either face. The distance from that line up to the pixel centre is the height on the box. I clamp it to 0 and h, because a pixel centre on an edge can land a hair outside through rounding. The two fills can then share one paint lambda that differs only in its light factor, 1.0 or 0.65 as now.

In the crane it is not enough to correct the boxes. The lattice, the jib and the hook's line all count from the quay deck, so a corrected cab would sit kQuayHeight too high relative to them. I add kQuayHeight to all of them. The jib also starts at tower + 12 but ends at tower + 8 on screen, while storing the first value along its whole length, so I let its height follow t between the two ends. The line then counts down from the tip, and the hook's box, drawn 44 pixels below the tip, gets the tip's height minus 44. With a box of 5, its top meets the value of the line's last pixel.

The ship needs a different reference. Its deck stores hull, which is measured from the waterline rather than from the quay, so the bridge and funnel take hull as their level and the band takes hull + 16. The band's pixels then carry the same heights as the funnel pixels they replace. The crates and bollards stand on the deck and take kQuayHeight: a bollard goes from a flat 6 to kQuayHeight up to kQuayHeight + 6.

I leave DrawFlag and DrawWalls alone, since they choose their heights themselves and take no box. Whether the warehouse should also count from the ground still has to be checked separately. Colour, noise and the player flag are passed to Put exactly as before, so the painted picture and the overlay's shape do not change.

A test should draw a finished building with a tower and check that the heights in the tower's columns start near wallHeight and grow upwards to about wallHeight + roofHeight + 30. A second one on the port could check that the cab's heights lie between those of the lattice and the jib. Comparing rgb and team with the present output would confirm that only the heights move.

@@ -318,14 +318,24 @@
 }
 
 // A box seen from its front corner, with base as the centre of its floor: the floor is w wide and
-// w / 2 deep on screen. Just the two near faces are painted, no lid. The stored height is the
-// box's own h, without the height of whatever it stands on.
-void DrawBox(Canvas& cv, P base, double w, double h, Rgb colour, int salt, bool player = false)
-{
+// w / 2 deep on screen. Just the two near faces are painted, no lid. level is the height of
+// whatever the box stands on; a pixel stores level plus its own height up the box. The screen
+// position alone cannot tell the level, so each caller has to give it.
+void DrawBox(Canvas& cv, P base, double w, double h, double level, Rgb colour, int salt, bool player = false)
+{
+    const auto paintFace = [&](double light) {
+        return [&, light](int x, int y) {
+            // Both lower edges climb from the front corner by one pixel every two columns, so the
+            // distance from that corner gives the foot of the column on either face.
+            const double footY = base.y + w / 4 - std::abs(x + 0.5 - base.x) / 2;
+            const double above = std::clamp(footY - (y + 0.5), 0.0, h);
+            cv.Put(x, y, Shade(colour, light, Noise(x, y, salt)), static_cast<int>(level + above), player);
+        };
+    };
     FillPolygon(cv, {{base.x - w / 2, base.y}, {base.x, base.y + w / 4}, {base.x, base.y + w / 4 - h}, {base.x - w / 2, base.y - h}},
-                [&](int x, int y) { cv.Put(x, y, Shade(colour, 1.0, Noise(x, y, salt)), static_cast<int>(h), player); });
+                paintFace(1.0));
     FillPolygon(cv, {{base.x, base.y + w / 4}, {base.x + w / 2, base.y}, {base.x + w / 2, base.y - h}, {base.x, base.y + w / 4 - h}},
-                [&](int x, int y) { cv.Put(x, y, Shade(colour, 0.65, Noise(x, y, salt)), static_cast<int>(h), player); });
+                paintFace(0.65));
 }
 
 void DrawFlag(Canvas& cv, P foot)
@@ -450,7 +460,7 @@
         // before the roof, which covers their feet where it overlaps them.
         const P foot = Up(Lerp(Lerp(pl.left, pl.back, 0.5), Lerp(pl.right, pl.back, 0.5), (i + 1.0) / (look.chimneys + 1)),
                           look.wallHeight - 6);
-        DrawBox(cv, foot, 12, 40, {120, 60, 46}, salt + i);
+        DrawBox(cv, foot, 12, 40, look.wallHeight - 6, {120, 60, 46}, salt + i);
     }
     DrawRoof(cv, pl, look.wallHeight, look, salt);
     // From here on things stand over the middle of the roof, so they follow DrawRoof. The tower
@@ -458,7 +468,7 @@
     // without one.
     const P centre = Up(Lerp(pl.front, pl.back, 0.5), look.wallHeight);
     if (look.tower)
-        DrawBox(cv, {centre.x, centre.y + 6}, 22, look.roofHeight + 30, Shade(look.wall, 0.9, 0), salt + 3);
+        DrawBox(cv, {centre.x, centre.y + 6}, 22, look.roofHeight + 30, look.wallHeight, Shade(look.wall, 0.9, 0), salt + 3);
     if (player)
         DrawFlag(cv, Up(centre, look.tower ? look.roofHeight + 30 : look.roofHeight));
     return cv;
@@ -584,11 +594,11 @@
     // The deck.
     FillPolygon(cv, {Lift(stern, hull), Lift(sternR, hull), Lift(bowR, hull), Lift(bow, hull + 2), Lift(bowL, hull), Lift(sternL, hull)},
                 [&](int x, int y) { cv.Put(x, y, Shade({150, 128, 96}, 1.0, Noise(x, y, 65) / 3), static_cast<int>(hull)); });
-    // Bridge, funnel and masts.
-    DrawBox(cv, Lift(in(0.42, 0.5), hull), 34, 16, {210, 206, 196}, 66);
-    DrawBox(cv, Lift(in(0.6, 0.5), hull), 14, 26, {60, 58, 56}, 67);
+    // Bridge, funnel and masts. Their heights count from the waterline, as the deck's does.
+    DrawBox(cv, Lift(in(0.42, 0.5), hull), 34, 16, hull, {210, 206, 196}, 66);
+    DrawBox(cv, Lift(in(0.6, 0.5), hull), 14, 26, hull, {60, 58, 56}, 67);
     // Painted over the funnel from 16 to 24 of its 26 pixels, leaving a dark rim above the band.
-    DrawBox(cv, Lift(in(0.6, 0.5), hull + 16), 14, 8, {235, 235, 235}, 68, true); // the owner's band
+    DrawBox(cv, Lift(in(0.6, 0.5), hull + 16), 14, 8, hull + 16, {235, 235, 235}, 68, true); // the owner's band
     for (double u : {0.2, 0.8}) {
         const P foot = Lift(in(u, 0.5), hull);
         for (int i = 0; i < 40; ++i)
@@ -602,7 +612,7 @@
     const P foot = Lift(At(g, u, v), kQuayHeight);
     const Rgb steel{120, 72, 46};
     const double tower = 74;
-    DrawBox(cv, foot, 16, 10, {80, 80, 84}, salt);
+    DrawBox(cv, foot, 16, 10, kQuayHeight, {80, 80, 84}, salt);
     for (int i = 10; i < tower; ++i)
         for (int dx = -4; dx <= 4; ++dx) {
             // Two legs at the outer columns with crossing braces between them: even rows follow
@@ -610,22 +620,25 @@
             const bool lattice = dx == -4 || dx == 4 || (i + dx * (i % 2 == 0 ? 1 : -1)) % 8 == 0;
             if (lattice)
                 cv.Put(static_cast<int>(foot.x) + dx, static_cast<int>(foot.y) - i, Shade(steel, dx < 0 ? 1.0 : 0.7, Noise(i, dx, salt) / 3),
-                       i);
+                       static_cast<int>(kQuayHeight) + i);
         }
-    DrawBox(cv, Lift(foot, tower), 18, 12, {150, 140, 110}, salt + 1, true); // the cab in the owner's colour
-    // The jib runs out level over the basin.
+    DrawBox(cv, Lift(foot, tower), 18, 12, kQuayHeight + tower, {150, 140, 110}, salt + 1, true); // the cab in the owner's colour
+    // The jib runs out over the basin and drops 4 pixels on the way. Both ends are given as heights
+    // above the ground, which is what the height map stores.
+    const double jibRoot = kQuayHeight + tower + 12, jibTip = kQuayHeight + tower + 8;
     const P top = Lift(foot, tower + 12);
     // v 0.16 lies inside the basin, which spans 0.06 to 0.34, so the hook hangs over the water
     // wherever along the quay the crane stands.
-    const P tip = Lift(At(g, u + 0.04, 0.16), kQuayHeight + tower + 8);
+    const P tip = Lift(At(g, u + 0.04, 0.16), jibTip);
     for (double t = 0; t <= 1.0; t += 0.004) {
         const P p = Lerp(top, tip, t);
-        cv.Put(static_cast<int>(p.x), static_cast<int>(p.y), Shade(steel, 0.9, 0), static_cast<int>(tower + 12));
-        cv.Put(static_cast<int>(p.x), static_cast<int>(p.y) + 1, Shade(steel, 0.6, 0), static_cast<int>(tower + 12));
+        const int h = static_cast<int>(jibRoot + (jibTip - jibRoot) * t);
+        cv.Put(static_cast<int>(p.x), static_cast<int>(p.y), Shade(steel, 0.9, 0), h);
+        cv.Put(static_cast<int>(p.x), static_cast<int>(p.y) + 1, Shade(steel, 0.6, 0), h);
     }
     for (int i = 0; i < 40; ++i)
-        cv.Put(static_cast<int>(tip.x), static_cast<int>(tip.y) + i, {40, 40, 40}, static_cast<int>(tower + 12 - i));
-    DrawBox(cv, {tip.x, tip.y + 44}, 6, 5, {60, 60, 60}, salt + 2);
+        cv.Put(static_cast<int>(tip.x), static_cast<int>(tip.y) + i, {40, 40, 40}, static_cast<int>(jibTip) - i);
+    DrawBox(cv, {tip.x, tip.y + 44}, 6, 5, jibTip - 44, {60, 60, 60}, salt + 2);
 }
 
 // The port has no neutral form: DrawPhase sends it here for player buildings alone, so flag and
@@ -667,10 +680,10 @@
         // so crates shift a little but keep their order. Their heights cycle through 9, 12 and 15.
         const double u = 0.18 + 0.08 * i + (Noise(i, 1, salt) + 16) / 800.0;
         const P p = Lift(At(g, u, 0.5 + (i % 3) * 0.03), kQuayHeight);
-        DrawBox(cv, p, 12, 9 + i % 3 * 3, i % 2 ? Rgb{150, 112, 64} : Rgb{110, 120, 90}, salt + 20 + i);
+        DrawBox(cv, p, 12, 9 + i % 3 * 3, kQuayHeight, i % 2 ? Rgb{150, 112, 64} : Rgb{110, 120, 90}, salt + 20 + i);
     }
     for (int i = 0; i < 6; ++i)
-        DrawBox(cv, Lift(At(g, 0.12 + 0.15 * i, 0.38), kQuayHeight), 5, 6, {40, 40, 44}, salt + 40 + i);
+        DrawBox(cv, Lift(At(g, 0.12 + 0.15 * i, 0.38), kQuayHeight), 5, 6, kQuayHeight, {40, 40, 44}, salt + 40 + i);
     DrawWalls(cv, storeTop, shed.wallHeight, shed, true, false, salt);
     DrawRoof(cv, storeTop, shed.wallHeight, shed, salt);
     DrawFlag(cv, Up(Lerp(storeTop.front, storeTop.back, 0.5), shed.wallHeight + shed.roofHeight));
